A client that closes its descriptor before it removes its watch can break another client. The system may hand the same number to a new descriptor that is then added to the loop. A later Modify or Remove of the old watch then hits the new one's registration, so the new client silently loses its events or they go to the wrong client. An early close must affect only the watch it belongs to. The old watch should get no ready events once its number is reused, and adding a descriptor must not fail because of a registration that no watch owns any more.

The loop keeps two records of each watch: an entry in m_watches, keyed by an id, and a registration in epoll. The ids are unique, because Add takes each one from m_nextId++. The epoll side is addressed through Watch::fd, which is only a number, and the system reuses a descriptor number as soon as it is closed. Nothing in the present code notices when the number stored in a watch comes to mean a different descriptor.

That is harmless as long as a client calls Remove first and closes afterwards. If it closes first, the kernel normally drops the registration by itself, but the entry in m_watches stays with the old number. Connection, Device and StreamBridge all share the one loop of the process, so a number freed by one of them can easily come back in another. Whether any of them closes early on some error path still has to be checked, but the loop should not let such a slip damage an unrelated session.

Take a concrete case. Client A adds descriptor 7 and gets id 1, then closes 7 without calling Remove. Client B opens a socket, receives number 7 and adds it as id 2. EPOLL_CTL_ADD succeeds, because epoll identifies a registration by the number together with the open file, and the file is new. Now m_watches holds two entries with fd 7, and only the second one is right.

If A now calls Remove(1), the present code runs EPOLL_CTL_DEL on 7 and deletes B's registration. The entry for id 2 stays in the map, so B is still found there, but its socket never reports ready again. If A calls Modify(1, EPOLLIN | EPOLLOUT) instead, EPOLL_CTL_MOD finds B's registration and rewrites data.u64 to 1. From then on B's socket events are dispatched to A. Both results of epoll_ctl are ignored, and both calls succeed anyway, so there is no error that could point to the cause.

The moment to repair this is Add. When EPOLL_CTL_ADD succeeds for a number that a watch already goes by, that watch must have lost its descriptor, because the same open file under the same number would have given EEXIST. This is solid evidence and needs no extra system call. So Add looks up the holder of the number first, and after a successful registration it sets the holder's fd to kNoFd, which is -1. Since this happens on each successful Add, at most one watch goes by any number, and FindByFd can stop at the first match.

In the example, B's Add sets the fd of watch 1 to -1. Remove(1) then skips EPOLL_CTL_DEL and only erases the entry, and Modify(1, ...) returns before it reaches epoll. B's registration on 7 keeps data.u64 equal to 2. All of this runs under m_mutex, as Add, Modify and Remove already do, so there is no window in which the number has two owners in the map while another caller acts on it.

There is a related case in Dispatch. A round collects its ready events first and then delivers them one after another, so the event for id 1 may already be waiting when the number changes hands. The present code only checks that the id is still in m_watches, and then calls OnEvent with the old events. A client that answers EPOLLIN by reading from its stored number would take bytes that belong to B. So Dispatch drops non-zero events for a watch whose fd is kNoFd. Calls with zero events still go through, because a client may depend on its notifications and ticks for time-outs and clean-up.

Modify can also discover the early close before anyone reuses the number in the loop. EBADF means that the number is closed, and ENOENT means that it stands for a file which is not registered under it. In both cases the watch has no claim on the number any more, so I set its fd to kNoFd there too. Other errors leave the watch as it is, because they say nothing about who owns the number. Modify returns void, and the caller sees no new failure.

The opposite problem shows up when the open file outlives the number. Suppose 7 is closed while a duplicate, 9, keeps the same file open. Remove(1) then calls EPOLL_CTL_DEL on a closed number, which fails, and the registration stays in epoll without a watch. If 9 is later duplicated back onto 7 and added, EPOLL_CTL_ADD answers EEXIST, and the present Add returns false although no watch uses that descriptor.

Register handles that answer. If no watch holds the number, the registration is a leftover, and EPOLL_CTL_MOD gives it the new events and the new id. If a watch does hold it, this is a second Add of one descriptor, and it still returns false with id at 0. The number of m_wake has to count as held as well. It has no entry in m_watches, and taking over its registration would cut the loop off from its wake-ups. A leftover whose number never comes back cannot be reached through epoll_ctl at all, so I do not try to handle it here.

I considered letting the loop register its own duplicate of each descriptor, which would make the stored number permanently safe. It would also double the descriptors in use, and it would keep a socket open after its client closed it, until Remove. For a connection that means the peer learns of the close late. That changes how closing behaves for the clients, while letting go of a stale number changes nothing for a client that removes first.

Erasing the old watch outright in Add would also protect the new one, but it goes too far. The old client would stop getting ticks and notifications without being told, and it may be waiting for one of them to finish its shutdown. Keeping the entry with kNoFd leaves that part of the contract intact until the client calls Remove itself.

The cost is a linear walk over m_watches in Add. A watch is probably added about once or twice per session, and the tick already visits the same map every time, so a second index by number does not seem worth keeping in step. A negative fd passed to Add may match a watch that has let go of its number, but EPOLL_CTL_ADD fails with EBADF for it, so Add returns false before it touches the holder.

A test can use socket pairs and dup2 to force the reuse of a number. It should add one end, put a different socket on the same number with dup2, add that as a second watch, remove the first watch, and then check that a byte sent to the second socket still reaches the second client with EPOLLIN. A variant calls Modify on the first watch instead, and expects that only the second client sees EPOLLIN while the first still gets calls with zero events. A third test should cover the leftover registration, and a fourth should confirm that adding one open descriptor twice still fails.

@@ -5,11 +5,17 @@
  * with zero events for notifications and ticks. An eventfd wakes epoll_wait when a notification or
  * a stop arrives. m_mutex guards the watches, the pending notifications, the running id and the
  * stop flag, while OnEvent itself runs without it.
+ *
+ * A client should Remove its watch before it closes the descriptor. When one closes first, the
+ * system may give the same number to another client's descriptor, and epoll_ctl would then reach
+ * that one's registration. So a watch lets go of its number once the loop learns that the number is
+ * no longer its own. It keeps its notifications and ticks until Remove, but gets no ready events.
  */
 #include "p2p/IoLoop.h"
 
 #include "p2p/ThreadStart.h"
 
+#include <cerrno>
 #include <chrono>
 #include <pthread.h>
 #include <sys/epoll.h>
@@ -24,9 +30,34 @@
 // The eventfd's id. Add reports 0 on failure and Remove ignores 0, so a watch never uses it.
 constexpr uint64_t kWakeId = 0;
 constexpr int kMaxEvents = 64;
+// The fd of a watch that let go of its number, because its client closed the descriptor too early.
+constexpr int kNoFd = -1;
 
 std::mutex g_sharedMutex;
 std::weak_ptr<IoLoop> g_shared; // the loop while anything holds it
+
+// The watch that goes by this descriptor number, or the end. There is at most one, because Add
+// makes an older watch let go of the number.
+template <typename Watches>
+typename Watches::iterator FindByFd(Watches& watches, int fd) {
+    auto it = watches.begin();
+    while (it != watches.end() && it->second.fd != fd)
+        ++it;
+    return it;
+}
+
+// Registers `fd` with epoll. `held` tells that the loop already uses this number.
+bool Register(int epoll, int fd, epoll_event event, bool held) {
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0)
+        return true;
+    // EEXIST means that this number is registered with this very file. If the number is held, the
+    // caller adds one descriptor twice, which fails. If not, the registration is a leftover: its
+    // client closed the number before Remove while a duplicate kept the file open. No watch owns it,
+    // so the new one takes it over.
+    if (errno != EEXIST || held)
+        return false;
+    return epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event) == 0;
+}
 } // namespace
 
 std::shared_ptr<IoLoop> IoLoop::Shared() {
@@ -94,8 +125,15 @@
     epoll_event event{};
     event.events = events;
     event.data.u64 = m_nextId;
-    if (epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, fd, &event) != 0)
-        return false;
+    const auto holder = FindByFd(m_watches, fd);
+    // The eventfd is in no watch, but its registration must not be taken over either.
+    const bool held = holder != m_watches.end() || fd == m_wake.get();
+    if (!Register(m_epoll.get(), fd, event, held))
+        return false;
+    // epoll accepted a number that a watch already goes by, so that watch's descriptor was closed
+    // and this is a new one. The number belongs to the new watch alone from here on.
+    if (holder != m_watches.end())
+        holder->second.fd = kNoFd;
     id = m_nextId++;
     m_watches[id] = Watch{fd, client};
     // Only the first pending notification wakes the loop, because a non-empty set means a wake is
@@ -112,10 +150,20 @@
     auto it = m_watches.find(id);
     if (it == m_watches.end())
         return;
+    Watch& watch = it->second;
+    // Its former number may be another watch's by now, and a change there would send that
+    // descriptor's events to this client.
+    if (watch.fd == kNoFd)
+        return;
     epoll_event event{};
     event.events = events;
     event.data.u64 = id;
-    epoll_ctl(m_epoll.get(), EPOLL_CTL_MOD, it->second.fd, &event);
+    if (epoll_ctl(m_epoll.get(), EPOLL_CTL_MOD, watch.fd, &event) != 0) {
+        // The number is closed, or stands for a file that was never added: either way the client
+        // closed its descriptor, and the number is no longer this watch's.
+        if (errno == EBADF || errno == ENOENT)
+            watch.fd = kNoFd;
+    }
 }
 
 void IoLoop::Remove(uint64_t id) {
@@ -124,7 +172,10 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     auto it = m_watches.find(id);
     if (it != m_watches.end()) {
-        epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, it->second.fd, nullptr);
+        // A watch that let go of its number has no registration to delete, and the one under that
+        // number may be another watch's.
+        if (it->second.fd != kNoFd)
+            epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, it->second.fd, nullptr);
         m_watches.erase(it);
     }
     m_notified.erase(id);
@@ -150,6 +201,11 @@
         auto it = m_watches.find(id);
         if (it == m_watches.end())
             return; // ended by an earlier call of this round
+        // These events were collected for a descriptor that is closed by now. The client may still
+        // use its number, and would read or write what has become another client's descriptor.
+        // Notifications and ticks carry no events and still go through.
+        if (events != 0 && it->second.fd == kNoFd)
+            return;
         client = it->second.client;
         // OnEvent runs without the lock, so a client may call Add, Modify, Remove or Notify from
         // inside it.
